The load benchmarks of the world table's server are hard to read. A result row shows its database only as the number 0 or 1, and says nothing of how many requests were sent or from how many clients. Requests that go wrong end up in one bare number, so a server that refuses submissions looks the same as one that does not answer. Each submission or top-table row should say in words which database, how many server processes and what load it measured, and whether the requests succeeded or how they failed. Existing benchmark and counter names must stay.

The two load benchmarks report through one function, `report`, which fills five counters: `per_second`, three latency percentiles and `failures`. Nothing there says what the row measured. The database comes from `state.range(0)`, cast to `Database`, where `kSqlite` is 0 and `kPostgres` is 1. The benchmark library prints such arguments as integers, so the reader has to remember which number means which database.

The failure count has a similar problem. The request callbacks return a bool: for a submission, whether there was a result and its status was 201; for a read, the same with 200. `load` then increments one atomic integer. By the time `report` sees it, the status is gone, and a connection that got no answer counts the same as a server that answered with an error.

That matters because the other figures do not reveal the trouble. `perSecond` is the whole request count divided by the seconds taken, and the latency of a request is recorded whether it succeeded or not. A server that quickly refuses many submissions could therefore show good throughput and low percentiles. The only warning is a small counter, so the row itself should state the outcome plainly.

The library has a suitable place for this: the label, free text that the console reporter prints at the end of a row and that the JSON and CSV output carry in a field of their own. I will build one sentence there and leave the counters as they are. Renaming the numeric argument or the counters would also make rows clearer, but those names identify results that somebody may have saved for comparison, so I will not touch them.

To write the sentence, `report` needs facts that are now scattered. The thread count and request count are passed to `load` as separate integers, and the expected status is buried in each lambda. I will gather them in a small `Workload` struct with a plural noun for the requests, and define one constant for submissions and one for reads. The same constant then drives the run and describes it, so the text cannot drift away from what was actually sent.

The callbacks become simpler as a result. Each returns the `httplib::Result` of its call, and a helper, `statusOf`, turns it into the HTTP status, or 0 when there is no answer. That convention matches the `Answer` struct in the test support code, where status 0 also means no answer at all. I will not go through `answerOf`, though, because it copies the body and headers, and that work would fall inside the measured latency.

Latency measurement needs care in another respect. Today the result object is destroyed inside the lambda, before the second clock reading. If I kept the result in a local variable of the loop, freeing the body would move outside the timed interval. Passing the temporary directly to `statusOf` destroys it at the end of that statement, still before the clock is read, so the interval covers the same work as before.

For counting by status, I considered one shared map behind a mutex, but that would make the client threads contend exactly when many requests fail. `latencies` already shows a better pattern: one vector per client, merged after the joins. I will use one `std::map<int, int>` per client in the same way, and sum them once all threads have finished. The atomic failure counter is then unnecessary, while `next` stays atomic because the threads share it.

`Figures::failures` becomes that merged map, and a `failureCount` member adds up its values. The `failures` counter takes this sum, so it holds the same number as today. An ordered map also gives the text a fixed order: key 0, the unanswered requests, comes first, and the statuses follow in ascending order.

Take a submission run on SQLite with one server process, in which 2 requests get no answer and 5 are answered 503. Under the present lines the counter `failures` is 7 and nothing more is said. Under the new lines the counter is still 7, and the label reads "SQLite, 1 server process: 4000 submissions from 32 clients, 7 FAILED (2 unanswered, 5 answered 503)". The capitals are deliberate, since this is the one part of a long row that must not be overlooked.

A clean read run on PostgreSQL with four processes has `failures` at 0 in both versions. Its new label reads "PostgreSQL, 4 server processes: 100000 top-table reads from 16 clients, all answered 200". Naming the status in the good case is useful too, because it tells the reader what counted as success. The singular and plural of "process" need separate wording, since runs with one process are part of what is measured.

The call to `report` also has to move. The library documents `SetLabel` as something to call after the benchmarking loop has finished, and `report` is now called inside it. I will declare `figures` before the loop, assign it inside, and report afterwards. `SetIterationTime` stays in the loop, where it belongs. Since the benchmarks set their own time for each iteration, shutting down the servers before the report should not enter the result, provided they are registered for manual time, which they probably are.

One edge case follows from that move: if the loop body never ran, the default `Figures` would have an empty map and the label would claim success. Nothing in either loop body skips the run, and a benchmark runs at least one iteration, so this does not arise. If a row ever ran several iterations, the label and the counters would both describe the last one, which is also what repeated assignment to the counters gives today.

A benchmark has no assertions, so the check is mostly to read its output. I would confirm that a healthy run ends in "all answered 201" or "all answered 200", and that the `failures` counter equals the sum of the numbers in parentheses when requests fail. Expecting a wrong status on purpose in a local build is an easy way to see the failing form: every request should then appear under the status that the server really returned.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
 constexpr int kReads = 100'000;
 
 enum Database { kSqlite = 0, kPostgres = 1 };
+
+// The database as a report line names it.
+const char* databaseName(Database database) {
+  return database == kPostgres ? "PostgreSQL" : "SQLite";
+}
+
+// What one run sends to its servers and expects back.
+struct Workload {
+  const char* requests;  // what the requests are, in the plural, for the report
+  int clients;           // threads, each with a connection of its own
+  int count;             // requests in all
+  int status;            // the HTTP status each should be answered with
+};
+constexpr Workload kSubmitting{"submissions", kSenders, kSubmissions, 201};
+constexpr Workload kReading{"top-table reads", kReaders, kReads, 200};
 
 // The servers of one run, on a fresh database.
 struct LoadedTable {
@@ -64,25 +80,39 @@
   double p50 = 0;
   double p99 = 0;
   double p999 = 0;
-  int failures = 0;
+  // The requests not answered as they should be, by HTTP status (0: no answer at all).
+  std::map<int, int> failures;
+
+  int failureCount() const {
+    int count = 0;
+    for (const auto& [status, times] : failures)
+      count += times;
+    return count;
+  }
 };
 
-// `count` requests from clientCount threads, request(connection, n)
-// returning whether it was answered as it should be.
+// The HTTP status of an answer; 0 when there is none.
+int statusOf(const httplib::Result& result) {
+  return result ? result->status : 0;
+}
+
+// The workload's requests from its client threads, request(connection, n)
+// returning the result of the n-th.
 template <typename Request>
-Figures load(const LoadedTable& table, int clientCount, int count, Request request) {
+Figures load(const LoadedTable& table, const Workload& workload, Request request) {
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::vector<std::vector<double>> latencies(clientCount);
+  std::vector<std::map<int, int>> failures(workload.clients);
+  std::vector<std::vector<double>> latencies(workload.clients);
   std::vector<std::thread> clients;
   const auto start = std::chrono::steady_clock::now();
-  for (int c = 0; c < clientCount; ++c) {
+  for (int c = 0; c < workload.clients; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client connection = support::scoresClient(table.port(c));
       connection.set_keep_alive(true);
-      for (int n; (n = next++) < count;) {
+      for (int n; (n = next++) < workload.count;) {
         const auto sent = std::chrono::steady_clock::now();
-        if (!request(connection, n)) ++failures;
+        const int status = statusOf(request(connection, n));
+        if (status != workload.status) ++failures[c][status];
         latencies[c].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
@@ -98,15 +128,44 @@
     all.insert(all.end(), some.begin(), some.end());
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return all[std::min(all.size() - 1, std::size_t(q * all.size()))]; };
-  return {count / seconds, at(0.5), at(0.99), at(0.999), failures.load()};
-}
-
-void report(benchmark::State& state, const Figures& figures) {
+  std::map<int, int> allFailures;
+  for (const auto& some : failures)
+    for (const auto& [status, times] : some)
+      allFailures[status] += times;
+  return {workload.count / seconds, at(0.5), at(0.99), at(0.999), allFailures};
+}
+
+// A run in words, for the end of its report line:
+//   PostgreSQL, 4 server processes: 4000 submissions from 32 clients, all answered 201
+// or, when requests failed, ending in
+//   7 FAILED (2 unanswered, 5 answered 503)
+std::string inWords(Database database, int processes, const Workload& workload,
+                    const Figures& figures) {
+  std::string text = databaseName(database);
+  text += ", " + std::to_string(processes);
+  text += processes == 1 ? " server process: " : " server processes: ";
+  text += std::to_string(workload.count) + " " + workload.requests + " from " +
+          std::to_string(workload.clients) + " clients, ";
+  if (figures.failures.empty()) return text + "all answered " + std::to_string(workload.status);
+  text += std::to_string(figures.failureCount()) + " FAILED (";
+  const char* separator = "";
+  for (const auto& [status, times] : figures.failures) {
+    text += separator + std::to_string(times);
+    text += status == 0 ? " unanswered" : " answered " + std::to_string(status);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Called after the benchmark's loop, as SetLabel asks.
+void report(benchmark::State& state, const Workload& workload, const Figures& figures) {
   state.counters["per_second"] = figures.perSecond;
   state.counters["p50_ms"] = figures.p50;
   state.counters["p99_ms"] = figures.p99;
   state.counters["p999_ms"] = figures.p999;
-  state.counters["failures"] = figures.failures;
+  state.counters["failures"] = figures.failureCount();
+  state.SetLabel(
+      inWords(static_cast<Database>(state.range(0)), state.range(1), workload, figures));
 }
 
 const support::WorldRecording& benchRecording() {
@@ -120,32 +179,31 @@
   std::vector<std::string> recordings;
   for (int n = 0; n < kSubmissions; ++n)
     recordings.push_back(support::renamed(recording, "L" + std::to_string(n)));
+  Figures figures;
   for (auto _ : state) {
     const LoadedTable table(static_cast<Database>(state.range(0)), state.range(1));
-    const Figures figures =
-        load(table, kSenders, kSubmissions, [&](httplib::Client& client, int n) {
-          const httplib::Result result = client.Post("/api/games", recordings[n], "text/plain");
-          return result && result->status == 201;
-        });
+    figures = load(table, kSubmitting, [&](httplib::Client& client, int n) {
+      return client.Post("/api/games", recordings[n], "text/plain");
+    });
     state.SetIterationTime(kSubmissions / figures.perSecond);
-    report(state, figures);
-  }
+  }
+  report(state, kSubmitting, figures);
 }
 
 void BM_ScoresTopReads(benchmark::State& state) {
   const support::WorldRecording& recording = benchRecording();
+  Figures figures;
   for (auto _ : state) {
     const LoadedTable table(static_cast<Database>(state.range(0)), state.range(1));
     // A table of 200 games to read the best ten of.
     for (int n = 0; n < 200; ++n)
       support::postRecording(table.port(n), support::renamed(recording, "R" + std::to_string(n)));
-    const Figures figures = load(table, kReaders, kReads, [](httplib::Client& client, int) {
-      const httplib::Result result = client.Get("/api/top?limit=10");
-      return result && result->status == 200;
+    figures = load(table, kReading, [](httplib::Client& client, int) {
+      return client.Get("/api/top?limit=10");
     });
     state.SetIterationTime(kReads / figures.perSecond);
-    report(state, figures);
-  }
+  }
+  report(state, kReading, figures);
 }
 
 // One replay's check on one thread, what every submission costs the server
